The Go To dialog has no short way to reach a verse of the chapter that is already open. Someone reading משלי ג who wants verse 5 has to write the book and the chapter again, because the dialog reads the typed text without regard to the page.

Let a text that starts with a colon and goes on with verses, such as ":5", ":5-7" or ":ה", mean those verses of the current chapter. Spaces before or after that colon should not matter. Places written with their chapter must keep working as they do now.

ConfirmPlace copies the edit control's text into `typed`, hands it to ParsePlace and then either shows `error` under the control or closes the dialog and calls GoToPlace. ParsePlace receives the text and two output pointers, so nothing in that call tells it which chapter is on the page. A text such as ":5" therefore cannot mean verse 5 of the open chapter, whatever else ParsePlace makes of it.

The omission matters because ParsePlace takes a missing book to mean Psalms. A reader in משלי ג cannot shorten the place by dropping the book, since "3:5" then means Psalm 3, verse 5. A leading colon is a natural sign for the short form: the colon already separates chapter and verse in the written form, so a text that starts with it reads as a place whose front part was left out.

The front part is easy to supply. appState.currentArticle holds the current article, ChapterOfArticle turns an article number into its whole chapter, and FormatPlace writes that chapter in a form that ParsePlace is meant to read back. I can therefore put the chapter's written form before the typed verses and parse the result. ParsePlace still does all the reading, including numerals, runs, the check against the chapter's verse count and the error sentence.

The alternative is to parse the verses here and fill firstVerse and lastVerse myself, checking them with ArticleVerseCount as PlaceOfVerseNumbers does for numbers. That would need a second reader for Hebrew numerals and digits, plus error texts of its own in the interface's language. Teaching ParsePlace about the current chapter is also wrong, because it serves every feature that names a place, and a start-up option has no page to refer to. The short form belongs to the dialog, so it stays in this file.

I split the work into two small helpers. VersesAfterColon decides whether the text has the short form and returns the part after the colon, or an empty view. ParseTypedPlace completes that part with the page's chapter and calls ParsePlace, and it has the same kind of result as ParsePlace. ConfirmPlace then only calls a different function, while its error branch, EndDialog and GoToPlace stay as they are.

Take the page at משלי ג and the input ":5". Today ParsePlace gets ":5" and no hint of the chapter. With the helpers, VersesAfterColon returns "5", FormatPlace gives "משלי ג", and ParsePlace gets "משלי ג:5", which should produce chapter 3 with firstVerse and lastVerse both 5. For " : 5-7" the blanks on both sides of the colon are skipped, so the parsed text is "משלי ג:5-7". For "Ps 23:1-3" the first character that is not a blank is "P", so VersesAfterColon returns an empty view and ParsePlace gets the typed text exactly as it does now.

Two cases fall back to the typed text on purpose. A colon with nothing after it names no verses, and completing it would leave a dangling "משלי ג:" that might pass for the whole chapter. The other case is a currentArticle that ChapterOfArticle refuses, such as 0 before any chapter is open. There is then no chapter to complete with, and ParsePlace's own answer to the typed text is the honest one. Neither case needs a new message.

The completed text can be longer than PLACE_TEXT_CAPACITY, because the chapter's name comes on top of what was typed. That does no harm: the constant bounds only what can be typed into the edit and the buffer that GetDlgItemText fills, while the completed text lives in a std::u16string and reaches ParsePlace as a view. The control keeps what the user typed, since only PLACE_ERROR_ID is written on failure. An error sentence may name the book of the current chapter, which is helpful here because it says which chapter was searched for the verse.

One assumption still has to be checked. FormatPlace writes the chapter in Hebrew numerals, so ":5" becomes a text with a Hebrew chapter and a verse in digits. ParsePlace accepts both kinds of numeral and probably reads each number by itself, but a test should confirm the mixture. It is also worth checking what ParsePlace makes of ":5" today: if it happens to read it as Psalm 5, that reading gives way to the new one, which is the intended meaning of a leading colon.

Tests should open the dialog with currentArticle set to a chapter outside Psalms, so that a wrong fallback to Psalms shows up. They should confirm ":5", ":5-7", ":ה" and " : 5" and look at the place reached. A verse beyond the chapter's last one should leave the dialog open with an error and the typed text intact. A full place such as "Ps 23:1-3" should still go to Psalms from that same page, and a lone colon should get the same answer that ParsePlace gives for it.

@@ -1,12 +1,16 @@
 /*
  * Runs the Go To dialog and converts places to and from the verse numbers sent between starts.
- * ConfirmPlace parses the edit's text with ParsePlace, then either shows the error or ends the
- * dialog and moves the main window there. PlaceOfVerseNumbers checks incoming numbers against the
- * chapter before GoToVerseNumbers moves.
+ * ConfirmPlace parses the edit's text with ParseTypedPlace, then either shows the error or ends
+ * the dialog and moves the main window there. ParseTypedPlace leaves the reading to ParsePlace; a
+ * text that begins with a colon (":5", ":5-7") gets the current chapter put before it first, so
+ * that it names verses of the page being read. PlaceOfVerseNumbers checks incoming numbers
+ * against the chapter before GoToVerseNumbers moves.
  */
 #include "shell/go_to_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "index/go_to_place.h"
 #include "platform/dialog.h"
@@ -20,8 +24,43 @@
 constexpr intptr_t FOCUS_TO_DEFAULT = 1;
 constexpr intptr_t MESSAGE_HANDLED = 1;
 constexpr intptr_t MESSAGE_NOT_HANDLED = 0;
+constexpr char16_t BLANK = u' ';
+// Stands between chapter and verse in a written place; at the start of the typed text it means
+// that the chapter is the current one.
+constexpr char16_t VERSE_SEPARATOR = u':';
 // Longer than any place with its book written out in full.
 constexpr int PLACE_TEXT_CAPACITY = 64;
+
+// The verses of a text that begins with a colon, without the blanks around that colon: "5-7" for
+// " : 5-7". Empty for a text that begins otherwise and for a colon with nothing after it.
+std::u16string_view VersesAfterColon(std::u16string_view typed)
+{
+    const size_t colon = typed.find_first_not_of(BLANK);
+    if (colon == std::u16string_view::npos || typed[colon] != VERSE_SEPARATOR) {
+        return {};
+    }
+    const size_t verses = typed.find_first_not_of(BLANK, colon + 1);
+    if (verses == std::u16string_view::npos) {
+        return {};
+    }
+    return typed.substr(verses);
+}
+
+// ParsePlace for the dialog's text, with the same results. Verses alone are completed with the
+// current chapter as FormatPlace writes it: on the page of "משלי ג", ":5" is read as "משלי ג:5".
+// Any other text, or verses while no chapter is current, goes to ParsePlace as typed.
+bool ParseTypedPlace(std::u16string_view typed, Place* place, std::u16string* error)
+{
+    const std::u16string_view verses = VersesAfterColon(typed);
+    Place currentChapter{};
+    if (verses.empty() || !ChapterOfArticle(appState.currentArticle, &currentChapter)) {
+        return ParsePlace(typed, place, error);
+    }
+    std::u16string completed = FormatPlace(currentChapter);
+    completed += VERSE_SEPARATOR;
+    completed += verses;
+    return ParsePlace(completed, place, error);
+}
 
 void ConfirmPlace(WindowHandle dialog)
 {
@@ -29,7 +68,7 @@
     GetDlgItemText(dialog, PLACE_EDIT_ID, typed, PLACE_TEXT_CAPACITY);
     Place place{};
     std::u16string error;
-    if (!ParsePlace(typed, &place, &error)) {
+    if (!ParseTypedPlace(typed, &place, &error)) {
         SetDlgItemText(dialog, PLACE_ERROR_ID, error);
         return;
     }
